The launch tests in `SystemLaunch` read back what a fake program received as one text with a line for each argument. One parameter containing a line break therefore looks the same as two parameters, and a test would pass even if the launcher split or joined them. A second launch of the same fake within one test can also be answered with the first launch's record. The tests should compare arguments one by one, check each launch by its own record, and cover line breaks and empty parameters for `ExecuteApplication`, `LaunchFile` and `ExecuteAndWait`.

The fakes in this fixture exist to prove that arguments arrive unchanged, so what matters most is how faithfully they record them. At present the script that `WriteScript` creates loops over `"$@"` and prints each argument with `printf '%s\n'`. `Recorded` then returns the whole file as one `std::string`. A line feed ends every argument, but a line feed is also a legal character inside an argument. The record is therefore ambiguous whenever an argument contains one.

Two parameter lists show the problem. With `one` and `two` as separate parameters, the file holds `one\ntwo\n`. With the single parameter `one\ntwo`, the file holds exactly the same bytes. An expectation written for either list would accept the other, so a launcher that split a parameter at a line break would pass. The same happens with empty parameters: two empty ones give `\n\n`, and so does one parameter that is a single line feed.

The separator has to be a byte that cannot occur in an argument. On this platform arguments are NUL-terminated C strings, so NUL is the only byte that is always safe. The script can keep its loop and print `'%s\0'` instead. The first list then becomes `one`, NUL, `two`, NUL, and the second becomes `one\ntwo` followed by one NUL. The two records can no longer be confused.

I considered escaping line feeds in the script, or writing the argument count in front. Escaping in `sh` needs another tool or an awkward loop, and the escape character would itself need escaping. A count alone does not help either, because `one\n` with `two` and `one` with `\ntwo` are both two arguments with the same text. A terminator that can never be part of the data is the smallest correct answer.

The loop itself should stay, although `printf '%s\0' "$@"` looks shorter. When a format has no arguments left, `printf` still runs it once with an empty string, so a program started without arguments would record one empty argument. The loop body does not run at all in that case, and the file stays empty. The difference between no parameters and one empty parameter is one of the things I want to pin down.

On the C++ side, `Recorded` should return a list rather than raw bytes, so that the expectations read as argument vectors. A small `SplitRecord` cuts at every NUL. Because NUL is a terminator and not a separator, each argument must end with one. Bytes after the last NUL mean a damaged record, and that should be a test failure instead of a silently accepted extra argument. An empty file naturally gives an empty list.

The marker `<not started>` no longer fits once the result is a list. I could return a list containing that text, but it would then look like a real argument. `std::optional` expresses the two outcomes directly: no value when the file never appears, and a possibly empty list when it does. It compares directly with a plain vector, so the expectations stay short. A missing record is unequal to every list, including the empty one.

The second weakness is that the record outlives its reading. `Recorded` waits only until the file exists. If one test launches `program` twice, the second call can find the first launch's file at once and return the old arguments, possibly before the second script has finished. That makes it unsafe to run several parameter lists through one fixture. Removing the file once it has been read ties each record to one launch, and the next call has to wait for a new file.

Removing it is safe because of how the script already finishes. It writes to a `.tmp` file and moves that to the final name as its last step, so when the name exists the content is complete and this run will not write it again. The waiting loop, at most 1000 rounds of 10 ms, can stay as it is. The three tests that use `Recorded` today each read a given record once, so taking the file away does not affect them.

Those three tests need their expected values restated. The file test expects a single argument equal to `awkward.string()`. The parameter test expects four elements: `--font`, `/tmp/a b.ttf`, `; rm -rf x` and an empty string. `LaunchExternal` on the fake program expects an empty list. No check becomes weaker. The file test actually gains something, because today's comparison with the name plus `\n` says nothing about how many arguments there were if a name contained a line feed.

The new cases should come in groups that the line format could not tell apart. I want no parameters, one empty one, two empty ones and a lone line feed. Then I want `one` and `two` separately and joined by a line feed. Finally, `one\n` with `two`, `one` with an empty parameter and `two`, and the single `one\n\ntwo` all produce `one\n\ntwo\n` under the present script. With NUL terminators they give lists of two, three and one elements. The table belongs at namespace scope, because two tests use it.

`ExecuteApplication` and `ExecuteAndWait` both take a parameter vector, and their contract promises no shell, so both should pass every list through intact. They may well share their argument building, but that would still have to be checked, and testing both costs little. For `ExecuteAndWait` I use the bare name `program`, which also exercises the lookup in PATH, where the fixture puts its folder first. The script ends with a successful `mv`, so the exit code should be 0. The record must also exist as soon as the call returns, which confirms that it really waits for the program's end.

`LaunchFile` takes a path rather than parameters, and a file name may contain a line feed too. I want a folder with a line break in its name and a file with one inside it, each opened in turn. The header says that folders go to `xdg-open` just as documents do, so each launch should give one argument equal to the full path. Two launches of the same fake in one test are only meaningful because the record is taken away after reading.

The expected lists come from the parameters through `testing::Show`, which converts to UTF-8. The table is pure ASCII, so this adds no new claim about encodings. Each round carries a trace with its parameter list, because a failure inside a loop would otherwise not say which list it concerns. The comments that speak of one argument a line or of the marker must change with the format, and `optional`, `string` and `vector` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how documents and programs are started and how failures are reported. The fixture puts
  * fake programs first in PATH; each records its arguments in a file below Root(), and the tests
- * wait for that file and compare it. Launch failures come back as false or as messages caught by a
+ * wait for that file, take it away and compare the arguments one by one, so that a split or joined
+ * argument shows. Launch failures come back as false or as messages caught by a
  * replaced error procedure, while ExecuteAndWait returns the exit code or throws. Several cases
  * pass text full of shell syntax, which must arrive unchanged.
  */
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/error_message.h"
 #include "foundation/system_utils.h"
@@ -20,8 +24,31 @@
 
 using std::filesystem::path;
 
+// The arguments a fake program was started with, without its own name.
+using TArguments = std::vector<std::string>;
+
+// Parameter lists that are easily taken for one another when a parameter is
+// split at a line break, joined with the next one or dropped for being empty.
+const std::vector<TText> kBoundaryCases[] = {
+    {},
+    {u""},
+    {u"", u""},
+    {u"\n"},
+    {u"one", u"two"},
+    {u"one\ntwo"},
+    {u"one\n", u"two"},
+    {u"one", u"", u"two"},
+    {u"one\n\ntwo"},
+};
+
+TArguments InUtf8(const std::vector<TText>& aParams) {
+  TArguments result;
+  for (const TText& param : aParams) result.push_back(testing::Show(param));
+  return result;
+}
+
 // A folder in PATH holding a fake xdg-open and a fake program, each writing
-// its arguments, one a line, to a file named after it.
+// its arguments, each ended by a NUL, to a file named after it.
 class SystemLaunch : public XdgFixture {
  protected:
   // The folder of fakes comes first so that its xdg-open is found before an installed one; the
@@ -39,22 +66,42 @@
     const path script = Root() / "bin" / aName;
     // The script writes to a .tmp file and then renames it, because Recorded waits merely for the
     // final name to exist and could otherwise read half a file. The quoted "$@" keeps an argument
-    // with spaces on one line.
-    Put(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (Root() / aName).string() +
+    // with spaces whole, and NUL ends each one because it is the only byte no argument can hold.
+    // The loop writes nothing when there are no arguments; a bare printf would write one NUL.
+    Put(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + (Root() / aName).string() +
                     ".tmp\"\nmv \"" + (Root() / aName).string() + ".tmp\" \"" + (Root() / aName).string() + "\"\n");
     chmod(script.c_str(), 0755);
   }
 
-  // The arguments a fake program recorded; waits for it to finish.
-  std::string Recorded(const std::string& aName) {
+  // Cuts a record into its arguments.
+  static TArguments SplitRecord(const std::string& aBytes) {
+    TArguments result;
+    for (size_t start = 0; start < aBytes.size();) {
+      const size_t end = aBytes.find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "argument without its end: " << aBytes.substr(start);
+        break;
+      }
+      result.push_back(aBytes.substr(start, end - start));
+      start = end + 1;
+    }
+    return result;
+  }
+
+  // The arguments a fake program recorded; waits for it to finish. The record is removed, so that
+  // the next call answers for the next launch.
+  std::optional<TArguments> Recorded(const std::string& aName) {
     const path file = Root() / aName;
     // Waits at most 1000 times 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The marker keeps a program that never ran apart from one started without arguments, whose
-    // record is empty.
-    return std::filesystem::exists(file) ? Get(file) : "<not started>";
+    // No value keeps a program that never ran apart from one started without arguments, whose
+    // list is empty.
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const std::string bytes = Get(file);
+    std::filesystem::remove(file);
+    return SplitRecord(bytes);
   }
 
   std::vector<std::string> fMessages;
@@ -70,7 +117,7 @@
   const path awkward = Root() / "docs/My \"font\" $(touch pwned); `id` & 'x'.pdf";
   Put(awkward, "%PDF");
   EXPECT_TRUE(TSystemUtils::LaunchFile(awkward));
-  EXPECT_EQ(Recorded("xdg-open"), awkward.string() + "\n");
+  EXPECT_EQ(Recorded("xdg-open"), TArguments({awkward.string()}));
   EXPECT_FALSE(std::filesystem::exists(Root() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(Root() / "docs/pwned"));
 }
@@ -78,10 +125,28 @@
 TEST_F(SystemLaunch, ProgramsStartThemselvesWithTheirParameters) {
   const std::vector<TText> params = {u"--font", u"/tmp/a b.ttf", u"; rm -rf x", u""};
   EXPECT_TRUE(TSystemUtils::ExecuteApplication(Root() / "bin/program", params));
-  // Four parameters give four lines; the last is empty because an empty parameter must be passed
-  // on too.
-  EXPECT_EQ(Recorded("program"), "--font\n/tmp/a b.ttf\n; rm -rf x\n\n");
+  // The empty parameter at the end must be passed on too.
+  EXPECT_EQ(Recorded("program"), TArguments({"--font", "/tmp/a b.ttf", "; rm -rf x", ""}));
   EXPECT_FALSE(TSystemUtils::ExecuteApplication(Root() / "not-there", params));
+}
+
+TEST_F(SystemLaunch, ParametersKeepTheirBoundaries) {
+  for (const std::vector<TText>& params : kBoundaryCases) {
+    SCOPED_TRACE(::testing::PrintToString(InUtf8(params)));
+    EXPECT_TRUE(TSystemUtils::ExecuteApplication(Root() / "bin/program", params));
+    EXPECT_EQ(Recorded("program"), InUtf8(params));
+  }
+}
+
+TEST_F(SystemLaunch, FilesAndFoldersKeepLineBreaksInTheirNames) {
+  const path folder = Root() / "two\nlines";
+  const path file = folder / "page\none.pdf";
+  Put(file, "%PDF");
+  for (const path& target : {file, folder}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_TRUE(TSystemUtils::LaunchFile(target));
+    EXPECT_EQ(Recorded("xdg-open"), TArguments({target.string()}));
+  }
 }
 
 TEST_F(SystemLaunch, LaunchExternalReportsItsFailures) {
@@ -102,7 +167,7 @@
   TSystemUtils::LaunchExternal(Root() / "bin/program");
   // The record belongs to "program" and not to xdg-open, so the file was run itself, and with no
   // arguments.
-  EXPECT_EQ(Recorded("program"), "");
+  EXPECT_EQ(Recorded("program"), TArguments());
   EXPECT_EQ(fMessages.size(), 3u);
 }
 
@@ -117,6 +182,17 @@
   EXPECT_EQ(TSystemUtils::ExecuteAndWait("sh", {u"-c", u"exit 3"}, 10000), 3);
   // One argument each, however it looks: no shell in between.
   EXPECT_EQ(TSystemUtils::ExecuteAndWait("test", {u"a b; exit 5", u"=", u"a b; exit 5"}, 10000), 0);
+}
+
+TEST_F(SystemLaunch, ExecuteAndWaitKeepsParameterBoundaries) {
+  for (const std::vector<TText>& params : kBoundaryCases) {
+    SCOPED_TRACE(::testing::PrintToString(InUtf8(params)));
+    // Named without a folder, the fake is found through PATH.
+    EXPECT_EQ(TSystemUtils::ExecuteAndWait("program", params, 10000), 0);
+    // The program has ended, so its record is there without further waiting.
+    EXPECT_TRUE(std::filesystem::exists(Root() / "program"));
+    EXPECT_EQ(Recorded("program"), InUtf8(params));
+  }
 }
 
 TEST(ExecuteAndWaitTest, FailuresNameTheProgramAndTheCause) {
